The equipment bill tests leave several cases of removing and adding equipment unchecked. Equipment is removed from one row at a time, and no test combines a removal with new equipment. The new-equipment test reads the card values after its second row and uses one purchase value. Refused entries are checked by the returned false alone, so an entry that is refused but still written would pass. Please cover removal from both card rows, removal together with new equipment, and card values after each addition, including one of a different value. Also check that refused entries leave the cells as they were.

The removal test sets row 0 to state 1801, types three quantities into column 48 and compares four head fields each time. It never touches row 1. A model that works out the removed share from the row just typed, and not from every row in the bill, gives the right answer for all three entries. Two rows with removals at the same time are needed to tell those two behaviours apart.

The new-equipment test has a similar gap. It reads the head once, after the second row, and both rows carry the value 1200. It also does not look at the head's accumulated depreciation or at the CHG fields. No test puts a removal and an addition into one bill, although a replacement bill exists to do exactly that.

The refusal test has a different weakness. It takes the false from Type as proof that nothing happened. The contract of SetValueText is that false means the row did not take the entry, so the natural second half of the check is the cell itself. Today a model that answers false for "900" in column 37 and still stores 900 would pass.

Two concrete inputs show the difference. With 2 of 4 removed from row 0 and a new row worth 1200, I expect NewOrgnValue to be 60000 - 500 + 1200 = 60700 and NewDPRCTTotal to be 10000 - 200 = 9800. CHGOrgnValue is then 700 and CHGDPRCTTotal is -200. The present tests never reach that state, so a model that lost the removal when equipment arrived would go unnoticed. For the refused "900", the present check sees only the false, while the new one also reads column 37 of row 0 and wants 1000.

The same four head comparisons are needed in several places now, so I move them into a fixture helper, ExpectHead. It takes the expected original value and the expected accumulated depreciation, and derives the two CHG expectations from the starting 60000 and 10000, as the removal loop does today. The removal test keeps its three cases and its four comparisons and simply goes through the helper.

Adding a piece of equipment takes an insert and three entries: state 1802, quantity 1 and the value. I put that sequence into AddEquipment, which returns false if the insert or an entry is refused. A bool suits this better than ASSERT macros inside the helper, because a fatal assertion there would only leave the helper, while ASSERT_TRUE at the call stops the test. The cost is that a failure no longer says which of the four steps was refused, which I accept for such a short sequence.

Cell reads a bill cell by row and column number, using the same numbers that Type uses. I prefer this to field names, since the tests already address the value as column 37 and the removed quantity as column 48. It reads straight from the bill data, so it does not move the current row. That matters in the refusal test, where the write of EqInUse goes through Rows() to the row that the preceding Type left current.

For removal from both rows, I enter the state and then the quantity for row 0, then the same for row 1, and only then read the head. I do not assert anything between a state and its quantity, because setting 1801 might already suggest a quantity, and that would still have to be checked. Removing 2 from row 0 and 1 from row 1 takes off 500 + 500 and 200 + 200, which leaves 59000 and 9600. The later cases change one row each: 4 on row 0 gives 58500 and 9400, 0 on row 1 gives 59000 and 9600, and 0 on row 0 returns the card to 60000 and 10000.

In the combined test the removal is changed after the new row exists as well. Going from 2 to 4 gives 60200 and 9600, and going to 0 gives 61200 and 10000. This pins down that a later removal entry keeps the added 1200. The new row's own depreciation should stay at 12 throughout, since it depends on the remaining 100 months and not on what leaves the card. I leave out the head's NewDPRCTValue after a removal, because these tests do not state how a removal affects the monthly figure, and guessing it would be wrong.

For additions I check the head inside the loop, so the first row must give 61200 and 512 and the second 62400 and 524. The existing comparisons after the loop stay, including the one on CalculatorsOfLastRun. A third row worth 600 then has to bring 6 a month, which gives 63000 and 530. The different value matters because two equal rows cannot show whether each row's depreciation comes from its own value.

In the refusal test, the first two refused entries should leave column 37 of row 0 at 1000 and the head at its starting values. After "4" is accepted in column 48, I try "5" again and expect the cell to hold 4. That is sharper than the refusal on the untouched cell, because there is now an accepted entry that a faulty write would overwrite. The two refused state changes are followed by a read of column 46, which must still hold EqAdded and EqInUse respectively.

I convert EqAdded and EqInUse to double in those comparisons because Cell answers a double, and the explicit conversion keeps the comparison within one type. The other expected figures are whole numbers, and the divisions behind them are by 4, 1 and 100 with whole results. Exact equality is therefore as reasonable here as it is in the comparisons that already exist.

All of this rests on the rule that the present cases establish: the head is worked out from the card's original values and the rows of the bill. The model probably recalculates over all rows after each entry, which is why the mixed cases should hold as the program stands. The fixture's data stays as it is, since its round figures already make the new sums easy to follow by hand.

@@ -47,6 +47,24 @@
         Rows().SetIndexSilently(row);
         return Rows().FindColumnSet(column)->SetValueText(text);
     }
+    // The number a cell holds, by the column numbers Type takes. The current row does not move.
+    double Cell(int row, int16_t column) {
+        return m->BillDataObj().DetailItem(row).FieldByColumnID(column).AsFloat();
+    }
+    // Adds one piece of new equipment of the given value as the last row. Returns false when the
+    // model refuses the row or one of its entries.
+    bool AddEquipment(const char* value) {
+        if (!m->InsertItem(0, -1, 1)) return false;
+        const int row = m->BillDataObj().DetailCount() - 1;
+        return Type(row, 46, "1802") && Type(row, 36, "1") && Type(row, 37, value);
+    }
+    // Checks the new values of card 2 and their differences from the 60000 and 10000 it starts with.
+    void ExpectHead(double orgn, double total) {
+        EXPECT_EQ(Head("NewOrgnValue"), orgn);
+        EXPECT_EQ(Head("NewDPRCTTotal"), total);
+        EXPECT_EQ(Head("CHGOrgnValue"), orgn - 60000);
+        EXPECT_EQ(Head("CHGDPRCTTotal"), total - 10000);
+    }
 
     assets_jobs::testkit::TAssetFixture f;
     TCardClient client;
@@ -86,10 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         ASSERT_TRUE(Type(0, 48, c.removed));
-        EXPECT_EQ(Head("NewOrgnValue"), c.orgn);
-        EXPECT_EQ(Head("NewDPRCTTotal"), c.total);
-        EXPECT_EQ(Head("CHGOrgnValue"), c.orgn - 60000);
-        EXPECT_EQ(Head("CHGDPRCTTotal"), c.total - 10000);
+        ExpectHead(c.orgn, c.total);
     }
 }
 
@@ -97,17 +112,48 @@
     Choose(2);
     EXPECT_FALSE(Type(0, 48, "5"));  // more than the row's quantity
     EXPECT_FALSE(Type(0, 37, "900"));  // a row of the card keeps its values
+    // Neither refused entry reaches the row or the card.
+    EXPECT_EQ(Cell(0, 37), 1000);
+    ExpectHead(60000, 10000);
     EXPECT_TRUE(Type(0, 48, "4"));
+    // A refused quantity leaves the accepted one in place.
+    EXPECT_FALSE(Type(0, 48, "5"));
+    EXPECT_EQ(Cell(0, 48), 4);
     // The state is written straight to the field, without Type. In this state the row refuses
     // 1801, which row 0 accepts in the removal test.
     m->BillDataObj().DetailItem(1).FieldByName("CardStateCode").SetAsInteger(EqAdded);
     EXPECT_FALSE(Type(1, 46, "1801"));
+    EXPECT_EQ(Cell(1, 46), double(EqAdded));
     // A row added in the bill: every column but a state change from 1800.
     ASSERT_TRUE(m->InsertItem(0, -1, 1));
     EXPECT_TRUE(Type(2, 37, "100"));
     // Goes to row 2, which the Type call before it left current.
     Rows().FieldByName("CardStateCode").SetAsInteger(EqInUse);
     EXPECT_FALSE(Type(2, 46, "1802"));
+    EXPECT_EQ(Cell(2, 46), double(EqInUse));
+}
+
+// The shares removed from several rows are summed, whichever row was typed last.
+TEST_F(EquipmentBillTest, RemovalFromBothRows) {
+    struct Case {
+        int row;
+        const char* removed;
+        double orgn, total;
+    };
+    // Each case changes one row, and the other keeps the quantity entered before.
+    const Case cases[] = {{0, "4", 58500, 9400}, {1, "0", 59000, 9600}, {0, "0", 60000, 10000}};
+    Choose(2);
+    ASSERT_TRUE(Type(0, 46, "1801"));
+    ASSERT_TRUE(Type(0, 48, "2"));
+    ASSERT_TRUE(Type(1, 46, "1801"));
+    ASSERT_TRUE(Type(1, 48, "1"));
+    // Half of row 0 and the whole of row 1: 500 + 500 of the value, 200 + 200 of the depreciation.
+    ExpectHead(59000, 9600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        ASSERT_TRUE(Type(c.row, 48, c.removed));
+        ExpectHead(c.orgn, c.total);
+    }
 }
 
 // New equipment brings its value and the depreciation of the card's
@@ -115,13 +161,11 @@
 TEST_F(EquipmentBillTest, NewEquipment) {
     Choose(2);
     // Two equal rows show that additions are summed: 60000 + 2 x 1200 = 62400, and 500 + 2 x 12 =
-    // 524 a month.
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(m->InsertItem(0, -1, 1));
-        const int row = m->BillDataObj().DetailCount() - 1;
-        ASSERT_TRUE(Type(row, 46, "1802"));
-        ASSERT_TRUE(Type(row, 36, "1"));
-        ASSERT_TRUE(Type(row, 37, "1200"));
+    // 524 a month. The card is read after each of them.
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(AddEquipment("1200"));
+        ExpectHead(60000 + k * 1200, 10000);
+        EXPECT_EQ(Head("NewDPRCTValue"), 500 + k * 12);
     }
     EXPECT_EQ(Numbers(*m, "DPRCTValue"), std::vector<double>({40, 20, 12, 12}));
     // New equipment starts with no accumulated depreciation, and the card's own rows keep theirs.
@@ -129,6 +173,33 @@
     EXPECT_EQ(Head("NewOrgnValue"), 62400);
     EXPECT_EQ(Head("NewDPRCTValue"), 524);
     EXPECT_EQ(m->CalculatorsOfLastRun(), 1);
+    // A row of another value brings its own depreciation: 600 over 100 months is 6 a month.
+    ASSERT_TRUE(AddEquipment("600"));
+    EXPECT_EQ(Numbers(*m, "DPRCTValue"), std::vector<double>({40, 20, 12, 12, 6}));
+    ExpectHead(63000, 10000);
+    EXPECT_EQ(Head("NewDPRCTValue"), 530);
+}
+
+// A replacement proper: part of the old equipment goes and new equipment comes in one bill.
+TEST_F(EquipmentBillTest, RemovalTogetherWithNewEquipment) {
+    struct Case {
+        const char* removed;
+        double orgn, total;
+    };
+    // The removal changes after the new row is there, and the 1200 of that row stays counted.
+    const Case cases[] = {{"4", 60200, 9600}, {"0", 61200, 10000}};
+    Choose(2);
+    ASSERT_TRUE(Type(0, 46, "1801"));
+    ASSERT_TRUE(Type(0, 48, "2"));
+    ASSERT_TRUE(AddEquipment("1200"));
+    // 60000 - 500 + 1200, and only the removal touches the accumulated depreciation.
+    ExpectHead(60700, 9800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        ASSERT_TRUE(Type(0, 48, c.removed));
+        ExpectHead(c.orgn, c.total);
+        EXPECT_EQ(Numbers(*m, "DPRCTValue").back(), 12);
+    }
 }
 
 }  // namespace
